Reading a bureau registry value takes a bare true or false that decides which hive is read, how it is opened and whether a missing key is created, so a call does not show what it does. The rule by which a shut-off switch forces a state to false and later restores it is also written out separately for used and connected. Make these reads state their meaning, and keep the shut-off rule in one place for both states, so that the two cannot drift apart. Registry names, log texts, results and notifications must stay as they are.

ReadBureauFlag takes a name and a bool called perUser. That bool selects CurrentUser or LocalMachine, its negation is passed as the second argument of the vn::Registry constructor, and it also decides whether a missing bureau key is created. At a call such as ReadBureauFlag(kShutOffUsed, true), none of this is readable. Someone has to open the function to learn that true means the user's hive, and that the read may create a key.

The bool also allows combinations that make no sense. The two shut-off names belong to the user's hive and kIsBureauUsed belongs to the machine hive, but any name can be paired with either value. A wrong pairing compiles, and since a missing value reads as false, it fails silently. The shut-off switch would simply seem to be off.

The second awkwardness is related. A shut-off switch is more than a registry name, because it comes with a rule. While it is on, the effective value is false and the stored value waits. When it is turned on, the effective value is saved first, and when it is turned off, the stored value comes back. This rule appears as a "? false :" expression in the constructor and again in SetIsBureauConnected, and the transition is spelled out in both SetShutOffIsBureauConnected and SetShutOffIsBureauUsed.

The two setters do not even have the same shape. The connected one returns early when the switch already has the requested value, while the used one wraps its body in the opposite condition, because it still has to call SetShutOffIsBureauConnected afterwards. The comment explaining why the check matters stands only in the connected setter, although the used setter depends on it just as much. A correction made to one could easily miss the other.

I therefore give the switch a small class in the anonymous namespace, TShutOffSwitch, which holds the value name. IsOn reads the switch, Effective applies it to a stored value, and Turn carries out a transition. Two constants, kUsedSwitch and kConnectedSwitch, replace the two name constants. The machine-wide read becomes ReadMachineFlag, so neither kind of read needs a bool from its caller any more.

A smaller step would be to replace the bool with a vn::RegistryHive parameter. The calls would then name the hive, but the function would still branch on it to choose the access and the key creation, and the transition would still exist twice. Another idea is to bundle the stored value, the effective value and the switch into one object for each state. That is tidier in principle, but the fields are private members declared in the header, and this work stays within the source file. Passing the two fields by reference gets the shared rule without touching the declaration.

The reference parameters have one weakness: Turn takes two bool references side by side, so a caller could swap them. I accept this because there are only two calls, each names its fields in the order stored and then effective, and a swap would fail in the first on-and-off cycle that a test performs.

Take the connected state with the switch off and both fields true. Today SetShutOffIsBureauConnected(true) writes the switch, sets m_storedConnected to true and m_effectiveConnected to false, and passes the getter's result to the observer list. With the new code, Turn finds that true differs from IsOn, writes the switch, makes the same two assignments and returns true, so the setter makes the same SetValue call. A second call with true changes nothing in either version. Without the check it would copy the forced false into m_storedConnected, so the state to restore would be lost.

Now suppose that the link drops while the switch is on. SetIsBureauConnected(false) sets m_storedConnected to false, and the effective value is false both under the present expression and under Effective(false). Turning the switch off then gives m_effectiveConnected the value false, not the earlier true. The line that records the stored value stays where it is, directly before the effective one is computed.

The order of evaluation inside Effective matters slightly. I write it as !IsOn() && stored, so the registry is consulted even when stored is false. The present expression also always reads the switch first, and that read may create the user's key. Writing stored && !IsOn() would give the same boolean but would skip that side effect for a false value, so I avoid it. In the constructor, the machine flag is still read before the switch.

Failure handling keeps its present meaning. Both reads catch Exception, write the same "Bureau flag %1 unreadable: %2" line and return false, so an unreadable switch counts as off and leaves the state in force. The text lives in one helper, because two readers now need it. The write still catches its own exception and logs it, after which Turn goes on to update the fields. A failed write therefore changes the fields today and will do so afterwards. Changing that would be a separate decision about behaviour, so I leave it alone.

Turn returns whether anything changed, and the setters use this to decide whether to touch their observer list. I keep the notification out of the class because it has to pass the getter's result, and that belongs to the manager. In SetShutOffIsBureauUsed, the call to SetShutOffIsBureauConnected stays outside the condition, so the connected switch still follows even when the used switch already has the requested value.

Callers should notice nothing. The menu handlers toggle the switches by passing the negated result of the matching getter, and the public members keep their signatures. The value names ShutOffIsBureauUsed and ShutOffIsBureauConnected also keep their exact spelling, since users' registries may already hold them. The description at the top of the file gets a mention of the class, so a reader knows where the rule is kept.

A test should pin down the transitions for both states: on, on again, then off must restore the value from before the first call. It should also cover a link that drops while shut off, and a used switch that is already on while the connected switch is off, where calling SetShutOffIsBureauUsed(true) must still turn the connected one on. Counting the calls to an observer during the repeated switch-on would confirm that the second call stays silent.

@@ -2,9 +2,9 @@
  * Keeps two on/off states of the bureau link, used and connected, and offers helpers for
  * checked-out folders, period keys and version comparison. Each state has a stored value and an
  * effective one. A per-user registry switch can force the effective value to false while the
- * stored one waits to be restored. Setters change the fields first and then pass the getter's
- * result to an observer list, so observers hear what callers would read. The free functions at the
- * end reach the states through one shared manager.
+ * stored one waits to be restored; TShutOffSwitch holds that rule for both states. Setters change
+ * the fields first and then pass the getter's result to an observer list, so observers hear what
+ * callers would read. The free functions at the end reach the states through one shared manager.
  */
 #include "clientregister/BureauFlags.h"
 
@@ -22,40 +22,94 @@
 
 const QString kBureauKey = QStringLiteral("\\SOFTWARE\\Tarvesk\\Tolm\u00e5\\");
 const QString kIsBureauUsed = QStringLiteral("IsBureauUsed");
-const QString kShutOffUsed = QStringLiteral("ShutOffIsBureauUsed");
-const QString kShutOffConnected = QStringLiteral("ShutOffIsBureauConnected");
 const QString kSpecialFoldersKey = QStringLiteral("\\Software\\Tormelund Lavrenk\\SpecialFolders");
 const QString kCheckedOutName = QStringLiteral("Utcheckade filer");
 
-// A flag of the bureau key: true only when the value exists and reads as true. The per-user key
-// is created when missing, so the switches have a place to be written.
-bool ReadBureauFlag(const QString& name, bool perUser)
+// A flag of the bureau key in the given registry: true only when the value exists and reads as
+// true. Registry failures are left to the caller.
+bool ReadBureauFlag(vn::Registry& registry, const QString& name)
+{
+    return registry.OpenKeyReadOnly(kBureauKey) && registry.ValueExists(name) && registry.ReadBool(name);
+}
+
+void LogUnreadableFlag(const QString& name, const Exception& e)
+{
+    vn::LogLine(QStringLiteral("Bureau flag %1 unreadable: %2").arg(name, e.Message()));
+}
+
+// A machine-wide flag. The hive is opened read-only, and a registry failure counts as false.
+bool ReadMachineFlag(const QString& name)
 {
     try {
-        vn::Registry registry(perUser ? vn::RegistryHive::CurrentUser : vn::RegistryHive::LocalMachine, !perUser);
-        if (perUser && !registry.KeyExists(kBureauKey))
-            registry.OpenKey(kBureauKey, true);
-        if (!registry.OpenKeyReadOnly(kBureauKey) || !registry.ValueExists(name))
+        vn::Registry registry(vn::RegistryHive::LocalMachine, true);
+        return ReadBureauFlag(registry, name);
+    } catch (const Exception& e) {
+        LogUnreadableFlag(name, e);
+        return false;
+    }
+}
+
+// A per-user registry switch that forces one bureau state to false while it is on. The state's
+// stored and effective values belong to the caller; the switch only applies its rule to them.
+class TShutOffSwitch
+{
+public:
+    explicit TShutOffSwitch(const QString& name) : m_name(name) {}
+
+    // Reads the registry on every call. The key is created when missing, so the switch has a
+    // place to be written.
+    bool IsOn() const
+    {
+        try {
+            vn::Registry registry(vn::RegistryHive::CurrentUser, false);
+            if (!registry.KeyExists(kBureauKey))
+                registry.OpenKey(kBureauKey, true);
+            return ReadBureauFlag(registry, m_name);
+        } catch (const Exception& e) {
+            // An unreadable switch counts as off, which leaves the bureau state in force.
+            LogUnreadableFlag(m_name, e);
             return false;
-        return registry.ReadBool(name);
-    } catch (const Exception& e) {
-        // A registry failure counts as false, so an unreadable shut-off switch leaves the bureau
-        // states in force.
-        vn::LogLine(QStringLiteral("Bureau flag %1 unreadable: %2").arg(name, e.Message()));
-        return false;
-    }
-}
-
-void WriteBureauSwitch(const QString& name, bool value)
-{
-    try {
-        vn::Registry registry(vn::RegistryHive::CurrentUser);
-        if (registry.OpenKey(kBureauKey, true))
-            registry.WriteBool(name, value);
-    } catch (const Exception& e) {
-        vn::LogLine(QStringLiteral("Bureau switch %1 not written: %2").arg(name, e.Message()));
-    }
-}
+        }
+    }
+
+    // What callers may see of a stored value under the present switch.
+    bool Effective(bool stored) const { return !IsOn() && stored; }
+
+    // Turning on saves the effective value and forces it to false; turning off restores it. False,
+    // with nothing changed, when the switch already has the wanted value.
+    bool Turn(bool on, bool& stored, bool& effective) const
+    {
+        // Without this check, a second switch-on would store the already forced false and lose the
+        // state to restore.
+        if (on == IsOn())
+            return false;
+        Write(on);
+        if (on) {
+            stored = effective;
+            effective = false;
+        } else {
+            effective = stored;
+        }
+        return true;
+    }
+
+private:
+    void Write(bool on) const
+    {
+        try {
+            vn::Registry registry(vn::RegistryHive::CurrentUser);
+            if (registry.OpenKey(kBureauKey, true))
+                registry.WriteBool(m_name, on);
+        } catch (const Exception& e) {
+            vn::LogLine(QStringLiteral("Bureau switch %1 not written: %2").arg(m_name, e.Message()));
+        }
+    }
+
+    QString m_name;
+};
+
+const TShutOffSwitch kUsedSwitch(QStringLiteral("ShutOffIsBureauUsed"));
+const TShutOffSwitch kConnectedSwitch(QStringLiteral("ShutOffIsBureauConnected"));
 
 QString SpecialFolderOverride(int csidl)
 {
@@ -112,8 +166,8 @@
 {
     // The registry value is kept even when the switch is on, so that turning the switch off later
     // can bring it back without another read.
-    m_storedUsed = ReadBureauFlag(kIsBureauUsed, false);
-    m_effectiveUsed = ReadBureauFlag(kShutOffUsed, true) ? false : m_storedUsed;
+    m_storedUsed = ReadMachineFlag(kIsBureauUsed);
+    m_effectiveUsed = kUsedSwitch.Effective(m_storedUsed);
     // The lists start from the current values, so the first notification comes with the first real
     // change. The effective fields must be set before this.
     m_connectedObservers = TBooleanObserverList(GetIsBureauConnected());
@@ -142,48 +196,30 @@
     // The real state is recorded even while shut off. If the link drops in that time, lifting the
     // switch restores false, not the older true.
     m_storedConnected = value;
-    m_effectiveConnected = GetShutOffIsBureauConnected() ? false : value;
+    m_effectiveConnected = kConnectedSwitch.Effective(value);
     m_connectedObservers.SetValue(GetIsBureauConnected());
 }
 
 bool TBureauFlagManager::GetShutOffIsBureauUsed() const
 {
-    return ReadBureauFlag(kShutOffUsed, true);
+    return kUsedSwitch.IsOn();
 }
 
 bool TBureauFlagManager::GetShutOffIsBureauConnected() const
 {
-    return ReadBureauFlag(kShutOffConnected, true);
+    return kConnectedSwitch.IsOn();
 }
 
 void TBureauFlagManager::SetShutOffIsBureauConnected(bool value)
 {
-    // Without this check, a second switch-on would store the already forced false and lose the
-    // state to restore.
-    if (value == GetShutOffIsBureauConnected())
-        return;
-    WriteBureauSwitch(kShutOffConnected, value);
-    if (value) {
-        m_storedConnected = m_effectiveConnected;
-        m_effectiveConnected = false;
-    } else {
-        m_effectiveConnected = m_storedConnected;
-    }
-    m_connectedObservers.SetValue(GetIsBureauConnected());
+    if (kConnectedSwitch.Turn(value, m_storedConnected, m_effectiveConnected))
+        m_connectedObservers.SetValue(GetIsBureauConnected());
 }
 
 void TBureauFlagManager::SetShutOffIsBureauUsed(bool value)
 {
-    if (value != GetShutOffIsBureauUsed()) {
-        WriteBureauSwitch(kShutOffUsed, value);
-        if (value) {
-            m_storedUsed = m_effectiveUsed;
-            m_effectiveUsed = false;
-        } else {
-            m_effectiveUsed = m_storedUsed;
-        }
+    if (kUsedSwitch.Turn(value, m_storedUsed, m_effectiveUsed))
         m_usedObservers.SetValue(GetIsBureauUsed());
-    }
     // Runs even when the used switch already had this value, so the connected switch always
     // follows it.
     SetShutOffIsBureauConnected(value);
